The bearing capacity tests check the calculation under GBJ 7-89 alone, where a design value below 1.1·fk is raised to that floor. GB 50007-2011 and GB 55003-2021 have no such floor, and no test here covers them. The floor also hides errors: a correction term that wrongly went negative for a narrow base or a shallow depth could disappear behind it. Please cover the capacity table under the two newer editions, switching between an edition with the floor and one without, and the first plan estimate without the floor. Keep the existing checks.

The capacity table runs each of its rows through DesignBearingCapacity with kGbj7_89Code and compares rec.f with one expected number. That edition raises the corrected value to 1.1·fk when it falls below that. The program also has kGb50007_2011Code and kGb55003_2021Code, which are described as leaving the corrected value as computed. Nothing in the table says what f should be under them.

This matters beyond the missing editions, because the floor weakens the rows that already exist. In the row named "d = 0.5 adds no depth term", fk is 150, netab is 0.3, gamma is 18 and bw is 0, and the expected f is 165. That 165 is simply 1.1·150. It says little about whether the correction terms are right.

Suppose the width term were applied without its 3 m threshold. For bw = 0 it would be 0.3·18·(0−3) = −16.2, and the corrected value would be 133.8. The floor would still lift it to 165, so the row would pass. Under an edition without the floor, the correct answer is exactly 150 and the faulty one is 133.8, so the same inputs expose the mistake at once.

The most direct cure is to give each row a second expected value, fNoFloor, beside f. The inputs stay the same, and a reader sees in one line what the floor does to them. The form defaults read 165 and 159, the d = 0.5 row reads 165 and 150, and the bw = 3 row reads 220 and 200. Where the corrected value is above the floor, as in 234.2, 268.8 and 166.2, the two numbers agree.

I considered adding a pointer to the design code to every row instead. It would work, but it would mean repeating the same inputs in separate rows for each edition, and the link between the raised and unraised values would be lost. A separate table would have the same drawback. Two expected columns keep the comparison where it is easiest to check by hand.

A second parameterised test then needs the same bare record as the first. The six assignments from the row to the record are therefore better placed in one small helper, BareRecord, which both tests call. The reason for setting only six fields still holds: anything else the calculation reads keeps its default value. DesignValue keeps its call with kGbj7_89Code, its expected value and its tolerance of 1e-9.

The new test loops over the two editions without the floor and builds a fresh record for each, so the first call cannot influence the second. A failure message should name both the row and the edition, because the row name alone would leave it open which of the two went wrong. DesignCode already offers Name() for that.

Two more rows are worthwhile, because the existing ones touch the thresholds only at bw = 0, at bw = 3 and at d = 0.5. With bw = 2, fk = 200 and d = 1.5, the depth term is 1.6·18·1 = 28.8 and the width term must be zero, so f is 228.8 with or without the floor. A negative width term of −5.4 would give 223.4, which is above the floor of 220, so this row catches the error under every edition.

The other row sets d to 0.3 with bw = 4. The width term is 0.3·18·1 = 5.4 and the depth term must be zero, so the corrected value is 205.4. GBJ 7-89 raises it to 220, while the newer editions keep 205.4. A depth term of 1.6·18·(−0.2) = −5.76 would be invisible in the first number and plain in the second. The table then has eight rows, so the comment on the generated names has to say row0 to row7.

There is also the case of one record passing through several editions. A check already exists that f is rebuilt from fk on each call, but it stays within one edition. With the default form I expect 165 under GBJ 7-89, then 159 under GB 50007-2011, then 165 again. This pins down that the floor comes from the code handed to the call and that an earlier f does not linger in the record.

The first plan estimate depends on f, so the missing floor reaches the plan size. For an axial force of 2000 and a weight term of 20 kPa, the GBJ 7-89 value gives 2000/(165−20), about 13.79 m². Without the floor it is 2000/(159−20), about 14.39 m². A test should fix that larger area and the square side derived from it, and also confirm that the floored record ends with the smaller area.

The second capacity call, made with the width that FirstPlanEstimate returns, deserves the same treatment. The present test of the 6 m cap uses netab = 0.3 and ends at 175.2, which is above 165, so the floor plays no part in its result. With netab = 0.15 and netad = 0, the first f is 150, the area is 10000/130, about 77 m², and the sides are close to 8.8 m. The returned width is 6, and the second call gives 150 + 0.15·18·3 = 158.1.

That value lies below 165, so under GBJ 7-89 the width term would vanish into the floor. Under GB 50007-2011 it must survive. Loads in both plan tests are cut to one set with a given F, so the numbers do not rest on how many load sets the default form supplies.

I leave the rounding and SnapUp tests as they are, since RoundPlan and SnapUp take no design code. The expected values for the newer editions follow from the descriptions of the codes and from the formula worked in the table's comments, with the usual 1e-9 tolerance. No production code has to change, and the comment at the top should mention that capacity is now tested with and without the floor.

@@ -1,4 +1,5 @@
-// Design bearing capacity, first plan estimate, plan rounding and SnapUp.
+// Design bearing capacity with and without the floor of 1.1·fk, first plan estimate, plan rounding
+// and SnapUp.
 #include "calc/bearing_capacity.h"
 #include "calc_fixtures.h"
 
@@ -9,11 +10,13 @@
 namespace {
 
 // One row of the design-capacity table: the six inputs copied onto a bare record, the width bw
-// passed to the call, and the f the call must leave in the record.
+// passed to the call, and what the call must leave in rec.f: f under GBJ 7-89, which raises the
+// corrected value to 1.1·fk, and fNoFloor under the editions that leave it as computed.
 struct CapacityCase {
     const char* name;
     double fk, netab, gamma, netad, gamma0, d, bw;
     double f;
+    double fNoFloor;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -25,8 +28,7 @@
 
 // Only the six capacity inputs are set, so any other field the calculation reads keeps its
 // default-constructed value.
-TEST_P(Capacity, DesignValue) {
-    const CapacityCase& c = GetParam();
+TBaseRec BareRecord(const CapacityCase& c) {
     TBaseRec rec;
     rec.fk = c.fk;
     rec.netab = c.netab;
@@ -34,24 +36,46 @@
     rec.netad = c.netad;
     rec.gamma0 = c.gamma0;
     rec.d = c.d;
+    return rec;
+}
+
+TEST_P(Capacity, DesignValue) {
+    const CapacityCase& c = GetParam();
+    TBaseRec rec = BareRecord(c);
     DesignBearingCapacity(rec, kGbj7_89Code, c.bw);
     EXPECT_NEAR(rec.f, c.f, 1e-9) << c.name;
 }
 
+// Without the floor a term that wrongly went negative shows in f instead of being raised away.
+TEST_P(Capacity, DesignValueWithoutFloor) {
+    const CapacityCase& c = GetParam();
+    for (const DesignCode* code : {&kGb50007_2011Code, &kGb55003_2021Code}) {
+        TBaseRec rec = BareRecord(c);
+        DesignBearingCapacity(rec, *code, c.bw);
+        EXPECT_NEAR(rec.f, c.fNoFloor, 1e-9) << c.name << ", " << code->Name();
+    }
+}
+
 // Worked rows: 150 + 0.3·18·(4−3)... is not row 4, which is 200 + 0.3·18·(4−3) + 1.6·18·(1.5−0.5)
 // = 234.2. Row 5 gives 150 + 4.4·18·1.5 = 268.8, above 1.1·150. Row 6 gives 150 + 0.3·18·3 =
-// 166.2, as bw 6 counts only 3 m of width. The name generator gives row0 to row5 because the case
-// names hold spaces and '=', which gtest does not accept in test names.
+// 166.2, as bw 6 counts only 3 m of width. The last two numbers of a row are f with the floor and
+// f without it; they differ where the floor raises the corrected value. The name generator gives
+// row0 to row7 because the case names hold spaces and '=', which gtest does not accept in test
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Table, Capacity,
     testing::Values(
-        // 150 + 1.0·18·0.5 = 159, raised to 1.1·150.
-        CapacityCase{"form defaults", 150, 0, 18, 1.0, 18, 1.0, 0, 165},
-        CapacityCase{"d = 0.5 adds no depth term", 150, 0.3, 18, 1.6, 18, 0.5, 0, 165},
-        CapacityCase{"bw = 3 adds no width term", 200, 0.3, 18, 1.6, 18, 0.5, 3, 220},
-        CapacityCase{"width and depth terms add", 200, 0.3, 18, 1.6, 18, 1.5, 4, 234.2},
-        CapacityCase{"depth term above 1.1 fk", 150, 0, 18, 4.4, 18, 2.0, 0, 268.8},
-        CapacityCase{"bw of 6 m: width term over 3 m", 150, 0.3, 18, 0, 18, 0.5, 6, 166.2}),
+        // 150 + 1.0·18·0.5 = 159, raised to 1.1·150 where there is a floor.
+        CapacityCase{"form defaults", 150, 0, 18, 1.0, 18, 1.0, 0, 165, 159},
+        CapacityCase{"d = 0.5 adds no depth term", 150, 0.3, 18, 1.6, 18, 0.5, 0, 165, 150},
+        CapacityCase{"bw = 3 adds no width term", 200, 0.3, 18, 1.6, 18, 0.5, 3, 220, 200},
+        CapacityCase{"width and depth terms add", 200, 0.3, 18, 1.6, 18, 1.5, 4, 234.2, 234.2},
+        CapacityCase{"depth term above 1.1 fk", 150, 0, 18, 4.4, 18, 2.0, 0, 268.8, 268.8},
+        CapacityCase{"bw of 6 m: width term over 3 m", 150, 0.3, 18, 0, 18, 0.5, 6, 166.2, 166.2},
+        // 200 + 1.6·18·1: the width below 3 m is not subtracted.
+        CapacityCase{"bw = 2 takes nothing off", 200, 0.3, 18, 1.6, 18, 1.5, 2, 228.8, 228.8},
+        // 200 + 0.3·18·1 = 205.4: the depth below 0.5 m is not subtracted.
+        CapacityCase{"d = 0.3 takes nothing off", 200, 0.3, 18, 1.6, 18, 0.3, 4, 220, 205.4}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // 1.1·300 = 330 and then 1.1·100 = 110, so f is rebuilt from fk on each call and never kept from
@@ -64,6 +88,18 @@
     rec.fk = 100; // lowered: nothing of the earlier 330 remains
     DesignBearingCapacity(rec, kGbj7_89Code, 0);
     EXPECT_DOUBLE_EQ(rec.f, 110);
+}
+
+// One record under one edition after the other: the floor belongs to the code of the call, so
+// neither the raised 165 nor the plain 159 carries over to the next call.
+TEST(Capacity, FloorFollowsTheCodeOfTheCall) {
+    TBaseRec rec = Captured(FormTexts{});
+    DesignBearingCapacity(rec, kGbj7_89Code, 0);
+    EXPECT_NEAR(rec.f, 165, 1e-9);
+    DesignBearingCapacity(rec, kGb50007_2011Code, 0);
+    EXPECT_NEAR(rec.f, 159, 1e-9);
+    DesignBearingCapacity(rec, kGbj7_89Code, 0);
+    EXPECT_NEAR(rec.f, 165, 1e-9);
 }
 
 // With the default form, f comes out 165 and the weight term is 20 kPa. The area is the largest F
@@ -81,6 +117,25 @@
     EXPECT_EQ(bw, rec.Bx[0]);
 }
 
+// Without the floor f stays 159, so the same 2000 kN need 2000/139 ≈ 14.39 m² instead of the
+// 13.79 m² that the raised 165 gives.
+TEST(FirstPlan, AreaIsLargerWithoutTheFloor) {
+    TBaseRec rec = Captured(FormTexts{});
+    rec.Loads.resize(1);
+    rec.Loads[0].F = 2000;
+    TBaseRec floored = rec;
+
+    DesignBearingCapacity(rec, kGb50007_2011Code, 0);
+    const double bw = FirstPlanEstimate(rec);
+    const double A = 2000 / (159 - 20.0);
+    EXPECT_NEAR(rec.A, A, 1e-9);
+    EXPECT_NEAR(bw, std::sqrt(A), 1e-9);
+
+    DesignBearingCapacity(floored, kGbj7_89Code, 0);
+    FirstPlanEstimate(floored);
+    EXPECT_LT(floored.A, rec.A);
+}
+
 // Bx = 1.5·By makes By the shorter side, and that shorter side is what comes back as bw.
 TEST(FirstPlan, ShorterSideIsByWhenTheRatioIsAboveOne) {
     TBaseRec rec = Captured(FormTexts{});
@@ -104,6 +159,23 @@
     EXPECT_EQ(bw, 6);
     DesignBearingCapacity(rec, kGbj7_89Code, bw);
     EXPECT_NEAR(rec.f, 150 + 0.3 * 18 * 3 + 1.0 * 18 * 0.5, 1e-9);
+}
+
+// 10000/130 ≈ 77 m² gives sides near 8.8 m and again a bw of 6. The width term 0.15·18·3 = 8.1
+// then gives 158.1, which a floor of 165 would hide.
+TEST(FirstPlan, CappedWidthTermShowsWithoutTheFloor) {
+    TBaseRec rec = Captured(FormTexts{});
+    rec.Loads.resize(1);
+    rec.Loads[0].F = 10000;
+    rec.netab = 0.15;
+    rec.netad = 0; // no depth term
+    DesignBearingCapacity(rec, kGb50007_2011Code, 0);
+    EXPECT_NEAR(rec.f, 150, 1e-9);
+    const double bw = FirstPlanEstimate(rec);
+    EXPECT_GT(rec.By[0], 6);
+    EXPECT_EQ(bw, 6);
+    DesignBearingCapacity(rec, kGb50007_2011Code, bw);
+    EXPECT_NEAR(rec.f, 150 + 0.15 * 18 * 3, 1e-9);
 }
 
 // Bx 0.5 is raised to 0.7 by the column clearance, while By 2.61 only snaps up to 2.7. A and G =
